The exchange tests never send a byte range, although the request API promises exact results for one. Please add cases against nginx for a range that gives a start and no end. Where the server honours it, the rest of the file should arrive as a 206, whether or not whole answers are accepted. Where the server ignores it and sends a 200, the request should fail with error 978 by default, and deliver the whole body, marked as such, when whole answers are accepted. Also check that a reset request no longer asks for the range. Resumed downloads depend on telling these results apart.

The exchange fixture runs a request to its end and copies the result into an `Outcome`: done flag, two error values, HTTP code and body. None of these fields says whether a range request was answered with a part or with the whole entity. The nginx peer is set up with one special location, `/nc/`, which adds `Cache-Control: no-cache`, and the file's opening comment gives revalidation by 304 as its only use. So the fixture has neither a peer that ignores ranges nor a field for the property that matters here.

The request header states the rules clearly. `WebGetRequest_SetByteRange` with a start and an end of 0 asks for everything from the start. A 200 answer to a range request fails with 978 unless `WebGetRequest_SetAcceptWholeAnswer` is set, and in that case the body is the whole entity and `WebGetRequest_IsWholeAnswer` says so. A caller that appends to a partial file depends on this distinction, because appending a whole entity after the bytes it already has corrupts the file without any error.

For the server side I use nginx rather than a new route in the scripted peer. nginx already honours ranges on static files, so the ordinary case needs only a file. For the other case, `max_ranges 0` in a location turns range support off, and nginx then answers a range request with a plain 200 and the full file. A second location, `/norange/`, does this within the configuration string that `NginxPeer` already accepts, and its folder is made next to `www/nc`. The peer script can stay as it is, and both answers come from a real server.

`Outcome` gets a `Whole` field, filled in `Run` from `WebGetRequest_IsWholeAnswer`. It has to be read there because `Fetch`-style helpers release the request before they return, so a test could not ask for it later. I put the field last and give it a value in the same initialiser that sets the other fields, so their order does not change and it is never left unset. Tests that do not send a range can ignore it.

A small helper, `FetchFrom`, takes a URL, a start and the accept flag, sets both options on a request from `Make`, runs it and releases it. I considered adding parameters to `Fetch`, but its second argument is already a time bound in seconds, and a start offset next to it would be easy to mix up. A separate helper keeps the existing calls as they are and makes the range cases short.

The first case uses a file holding `0123456789`. With start 4 the expected answer is error 0, code 206 and body `456789`; with start 9 the body is the single byte `9`, which covers the last valid offset. Each start runs with the accept flag at 0 and at 1, because accepting a whole answer must not stop the client from asking for the part. In all six runs `Whole` is false. With the present `Outcome`, the 206 and the body could be compared, but the whole-answer mark could not.

The second case asks for the same ten bytes from offset 4 under `/norange/`. With the flag at 0 the request must finish with error 978 and must not be marked as whole. With the flag at 1 it must finish with error 0, code 200, the full `0123456789` and `Whole` true. The body is the most telling check: `456789` would mean that the client had cut the entity itself, and the mark would then mislead the caller. I do not check the body or the HTTP code of the refused request, because the header promises only the error there. I write 978 as a number because that is how the header states it; a named constant probably exists, but I would have to look it up.

The third case covers reuse. The header says that `WebGetRequest_Reset` clears the byte range and keeps the URL and the options. One request therefore runs from offset 4, is reset and runs again with no new URL. The first run gives 206 and `456789`, and the second gives 200 and `0123456789`. The accept flag is on for both runs, so a range that survived the reset would still show up as a 206. The second answer must not be marked as whole either, because that mark belongs to range requests only.

I limit the cases to ranges with a start and no end, since the header spells out that form. Whether a given end counts as inclusive still has to be checked in the request code before a test relies on it. Offset 0 is not a usable start either, because 0 and 0 together ask for the whole entity.

The cases share the connection that the fixture creates for each test. In the second case the accepted request follows the refused one on that connection, so it also shows that a refused range answer does not spoil the next exchange. Each new test first asserts that nginx is running, so a missing server is reported as such and not as a range failure. The opening comment has to mention byte ranges as well, since nginx now serves two purposes.

@@ -1,6 +1,7 @@
 // Tests of the exchange against peers that do not play fair, on 127.0.0.1: a scripted python peer
 // (interim answers, redirects out of the web, gzip members and bombs, conflicting lengths, wide
-// cookies, and a proxy that answers CONNECT in the site's place) and nginx (revalidation by 304).
+// cookies, and a proxy that answers CONNECT in the site's place) and nginx (revalidation by 304,
+// byte ranges honoured and ignored).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,8 +38,10 @@
             Dir.path(), std::vector<std::string>{"/usr/bin/python3",
                                                  WEBGET_TEST_SOURCE_DIR() + "/web_get_connection_exchange_peer.py",
                                                  "{port}"});
-        Nginx = std::make_unique<NginxPeer>("location /nc/ { add_header Cache-Control no-cache; }");
+        Nginx = std::make_unique<NginxPeer>("location /nc/ { add_header Cache-Control no-cache; } "
+                                            "location /norange/ { max_ranges 0; }");
         mkdir(Nginx->Dir.file("www/nc").c_str(), 0755);
+        mkdir(Nginx->Dir.file("www/norange").c_str(), 0755);
     }
 };
 
@@ -48,6 +51,7 @@
     bool Done;
     int32_t Error, ErrorEx, Http;
     std::string Body;
+    bool Whole; // a range request was answered with the whole entity
 };
 
 class WebGetExchangeTest : public WebGetTest {
@@ -91,7 +95,7 @@
             WebGetConnection_Process(connection);
             if (!WebGetRequest_IsDone(request)) Thread_Wait(1);
         }
-        Outcome out{WebGetRequest_IsDone(request) != 0, 0, 0, 0, {}};
+        Outcome out{WebGetRequest_IsDone(request) != 0, 0, 0, 0, {}, WebGetRequest_IsWholeAnswer(request) != 0};
         WebGetRequest_GetLastError(request, &out.Error, &out.ErrorEx);
         WebGetRequest_GetHTTPCode(request, &out.Http);
         uint8_t* bytes = nullptr;
@@ -103,6 +107,15 @@
     Outcome Fetch(const std::string& url, int seconds = 90) {
         WebGetRequest* request = Make(url);
         Outcome out = Run(request, seconds);
+        WebGetRequest_Release(&request);
+        return out;
+    }
+    // Asks for the bytes from start to the end; with acceptWhole 1 a 200 with all of them will do.
+    Outcome FetchFrom(const std::string& url, int64_t start, uint32_t acceptWhole) {
+        WebGetRequest* request = Make(url);
+        WebGetRequest_SetByteRange(request, start, 0);
+        WebGetRequest_SetAcceptWholeAnswer(request, acceptWhole);
+        Outcome out = Run(request);
         WebGetRequest_Release(&request);
         return out;
     }
@@ -340,4 +353,54 @@
     EXPECT_EQ(ports[1], ports[2]);
 }
 
+// A range with a start alone brings the rest of the file as a part, also when the request would
+// accept a whole answer.
+TEST_F(WebGetExchangeTest, RangeBringsTheRest) {
+    ASSERT_TRUE(g_peers->Nginx->Server->Running());
+    const std::string text = "0123456789";
+    const std::string url = g_peers->Nginx->Put("digits.txt", text);
+    for (uint32_t acceptWhole : {0u, 1u}) {
+        for (int64_t start : {1, 4, 9}) {
+            const Outcome out = FetchFrom(url, start, acceptWhole);
+            EXPECT_EQ(out.Error, 0) << start << ", " << acceptWhole;
+            EXPECT_EQ(out.Http, 206) << start << ", " << acceptWhole;
+            EXPECT_EQ(out.Body, text.substr((size_t)start)) << start << ", " << acceptWhole;
+            EXPECT_FALSE(out.Whole) << start << ", " << acceptWhole;
+        }
+    }
+}
+
+// A server that ignores the range answers 200: an error, unless the request accepts the whole.
+TEST_F(WebGetExchangeTest, WholeAnswerToARangeNeedsConsent) {
+    ASSERT_TRUE(g_peers->Nginx->Server->Running());
+    const std::string url = g_peers->Nginx->Put("norange/digits.txt", "0123456789");
+    const Outcome refused = FetchFrom(url, 4, 0);
+    EXPECT_TRUE(refused.Done);
+    EXPECT_EQ(refused.Error, 978);
+    EXPECT_FALSE(refused.Whole);
+    const Outcome taken = FetchFrom(url, 4, 1);
+    EXPECT_EQ(taken.Error, 0);
+    EXPECT_EQ(taken.Http, 200);
+    EXPECT_EQ(taken.Body, "0123456789");
+    EXPECT_TRUE(taken.Whole);
+}
+
+// A reset request keeps its URL but not its range.
+TEST_F(WebGetExchangeTest, ResetForgetsTheRange) {
+    ASSERT_TRUE(g_peers->Nginx->Server->Running());
+    WebGetRequest* request = Make(g_peers->Nginx->Put("digits.txt", "0123456789"));
+    WebGetRequest_SetByteRange(request, 4, 0);
+    WebGetRequest_SetAcceptWholeAnswer(request, 1);
+    const Outcome part = Run(request);
+    WebGetRequest_Reset(request);
+    const Outcome full = Run(request);
+    WebGetRequest_Release(&request);
+    EXPECT_EQ(part.Http, 206);
+    EXPECT_EQ(part.Body, "456789");
+    EXPECT_EQ(full.Error, 0);
+    EXPECT_EQ(full.Http, 200);
+    EXPECT_EQ(full.Body, "0123456789");
+    EXPECT_FALSE(full.Whole);
+}
+
 } // namespace
